The position table stores evdev codes, but both lookup functions deal in X11 key codes. Each of them therefore adds 8 on its own and has its own test for an empty entry. The lookup from key code back to virtual key also scans the whole table, and nothing notices if two virtual keys are given the same evdev code. Please state the offset and the inverse mapping once, so that the two directions cannot drift apart, and have the build reject a repeated code. Results for existing callers must stay the same.

The table `evdevTable` is indexed by virtual key and holds raw evdev codes, with 0 for a position that does not exist. Neither function returns an evdev code, though. `keycodeForVirtualKey` returns an X11 key code and `virtualKeyForKeycode` takes one, so the conversion by 8 is written out in both. Because the sum of 0 and 8 would look like a real key code, both also need an explicit comparison with 0 before they may add. The rule for what an entry means is thus spread over two function bodies, and a change to one could miss the other.

The simplest cure is to store what the functions actually exchange. If the `set` lambda adds 8 when it fills the table, an entry is already an X11 key code. An untouched entry is still 0, which is exactly the value `keycodeForVirtualKey` has to return for a missing position. The separate zero test in that function then disappears, and only the bounds check remains. The arguments of the `set` calls stay evdev numbers, so they can still be compared with linux/input-event-codes.h. Since the table no longer holds evdev codes, I rename it to `keycodeTable` and correct its comment.

For the other direction I derive a second table, `virtualKeyTable`, from the first at compile time. It has 256 entries, one for each `quint8`, so `virtualKeyForKeycode` becomes a plain index without a bounds check. Entries start at -1, which is the function's answer for an unknown key code. The element type `qint8` is enough, because the virtual keys in the table run below 128. I could have kept the loop and only dropped the `+ 8` from it, but then the inverse would still be worked out on each call. A second hand-written list would be worse, since it would have to be kept in step by hand.

Inverting a table raises the question of repeated values. The present loop returns the first match, so the lowest virtual key wins, whereas filling an inverse in ascending order lets the highest one win. A repeated evdev code would be a mistake in either case, because a physical position should have one virtual key. I therefore add a `static_assert` that every key code in `keycodeTable` leads back to the virtual key it came from. With that guaranteed, first match and last match are the same thing. The assertion must hold for the entries as they stand, and compiling the file settles that.

Take the up arrow, virtual key 0x7E with evdev code 103. Today `keycodeForVirtualKey(0x7E)` reads 103 and returns 111, and `virtualKeyForKeycode(111)` walks up to index 126 before it returns 126. Afterwards the table holds 111 at that index, the first call returns it directly, and the second reads 126 from `virtualKeyTable[111]`. The key A is worth checking too, because its virtual key is 0. It gives key code 38, and 38 gives back 0, which stays distinct from -1.

The edge cases sit around the empty entries. Key code 8 would correspond to evdev code 0. Today the loop skips zero entries, so the answer is -1, and in the new table nothing is ever written to index 8 unless someone lists evdev code 0. Key code 0 also gives -1 today, and it still does, because the inverse skips empty entries and so leaves index 0 alone. A virtual key of 128 or more still returns 0 through the bounds check.

Both signatures stay as they are, so callers need no change. The X11 and Wayland keyboard classes pass native key codes from 1 to 255 into the reverse lookup, and the inverse table covers that whole range. Both tables are constant expressions, and the file already relies on a constexpr lambda, so no newer language version is needed. I fill the inverse with a small loop because `std::array::fill` is constexpr only from C++20.

A test should pin down the round trip for virtual keys 0 to 127: wherever the key code is not 0, the reverse lookup returns the same virtual key. It should also check the fixed pairs 0x00 with 38 and 0x7E with 111, that key codes 0 and 8 give -1, and that virtual key 128 gives 0. These expectations hold for the present code as well, so such a test can be written first and guard the change.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// Virtual key code -> evdev code (linux/input-event-codes.h); 0: no such position.
-constexpr std::array<quint8, 128> evdevTable = [] {
+// Virtual key code -> X11 key code; 0: no such position. The entries are written as evdev
+// codes (linux/input-event-codes.h); the X11 key code is the evdev code + 8.
+constexpr std::array<quint8, 128> keycodeTable = [] {
     std::array<quint8, 128> t{};
-    auto set = [&](int vk, int evdev) { t[vk] = quint8(evdev); };
+    auto set = [&](int vk, int evdev) { t[vk] = quint8(evdev + 8); };
     // Letters, digits and punctuation of the main block.
     set(0x00, 30);  // A
     set(0x01, 31);  // S
@@ -132,21 +133,40 @@
     return t;
 }();
 
+// X11 key code -> virtual key code, the inverse of keycodeTable; -1: not in the table.
+constexpr std::array<qint8, 256> virtualKeyTable = [] {
+    std::array<qint8, 256> t{};
+    for (auto &entry : t)
+        entry = -1;
+    for (std::size_t vk = 0; vk < keycodeTable.size(); ++vk)
+        if (keycodeTable[vk] != 0)
+            t[keycodeTable[vk]] = qint8(vk);
+    return t;
+}();
+
+// Whether every key code leads back to the virtual key it came from.
+constexpr bool tablesMatch()
+{
+    for (std::size_t vk = 0; vk < keycodeTable.size(); ++vk) {
+        const quint8 keycode = keycodeTable[vk];
+        if (keycode != 0 && virtualKeyTable[keycode] != int(vk))
+            return false;
+    }
+    return true;
+}
+
+static_assert(tablesMatch(), "two virtual keys share an evdev code");
+
 } // namespace
 
 quint8 keycodeForVirtualKey(quint16 virtualKey)
 {
-    if (virtualKey >= evdevTable.size() || evdevTable[virtualKey] == 0)
-        return 0;
-    return quint8(evdevTable[virtualKey] + 8);
+    return virtualKey < keycodeTable.size() ? keycodeTable[virtualKey] : quint8(0);
 }
 
 int virtualKeyForKeycode(quint8 keycode)
 {
-    for (std::size_t vk = 0; vk < evdevTable.size(); ++vk)
-        if (evdevTable[vk] != 0 && evdevTable[vk] + 8 == keycode)
-            return int(vk);
-    return -1;
+    return virtualKeyTable[keycode];
 }
 
 } // namespace platform::x11
